The hostile-input test for the logging exports does not try text or a source with a surrogate pair at the point where the library cuts it. The public header promises that a pair which the limit would split is left out whole, so well-formed text stays well-formed. Half a pair in a record would go unnoticed here. Please cover pairs split by the text limit and by the six-unit source limit, through the format, a string argument and a record with data. Also cover pairs that end exactly at a limit, which must be kept.

The file's opening comment promises that an arriving record holds at most 2047 characters, exactly the ones expected. The rows next to the cut only check that with single-unit characters. The row for a conversion beyond the cut uses 2047 letters A followed by `%s`, so the boundary falls between two independent units and a plain truncation is correct. No row around it asks what happens when the boundary falls inside one character.

The public header does answer that question. It keeps at most the first 6 UTF-16 code units of the source and 2047 of the text, and it leaves out whole a pair that the limit would split. This is a second rule on top of the length limit, and a library that only truncated would still satisfy the length limit. The result would be a record ending in a lone high surrogate, which is malformed UTF-16 for whatever reads the log later.

The clearest input is 2046 letters A, then U+1F600, then B, which makes 2049 units. The pair is 0xD83D followed by 0xDE00, and it occupies units 2047 and 2048. Plain truncation would keep 2047 units ending in 0xD83D, while the documented result is the 2046 letters alone. The existing row with 2047 letters and `%s` expects 2047 letters under either behaviour, so it cannot tell the two apart. The trailing B matters as well: a library that skipped the pair and carried on would put B into the free unit and again reach 2047, which the new expectation rejects.

The opposite mistake needs a case too. A library that always dropped the last pair near the limit would pass the split cases while losing a character that fits. With 2045 letters A and the same pair, the pair ends exactly at unit 2047, so it must survive even when a B follows it. For the source, five letters S and a pair must give five letters, while four letters S and a pair must keep all six units even when another S follows.

I send the split and the fitting text both as the format itself and as the argument of `%s`, because literal text and string arguments may well take different paths into the output. The split text also goes through `TSLog_LogData` with three data bytes, so the shorter text is checked in a record that has a data part behind it. A format of 32768 pairs fits the 64 KiB theme of this test: the limit is odd, so 1023 whole pairs remain, which is 2046 units.

I write the expected texts out instead of deriving them with `Cut`. Judging by its name and its use for the 64 KiB rows, that helper simply truncates at `kMaxText`, so it would produce the half pair that these rows must reject. Teaching it about surrogates would put a copy of the library's rule into the test, and a shared misreading of that rule could then hide a fault. Explicit lengths such as `kMaxText - 1` state the result directly. I also leave lone surrogates in the input alone, because the header speaks of pairs and of well-formed text, and a row for malformed input would have to guess.

The pair is one constant written as a universal character name, and a `static_assert` confirms that it takes two `wchar_t` units plus the NUL. On a compiler with a 32-bit `wchar_t` the rows would lose their meaning, so failing at compile time is better than passing for the wrong reason. The source limit gets a constant beside `kMaxText`, so the 5 and the 4 letters follow from it.

The new rows use the same table as the others, so the receiving side should need no change, though the comparison of whole text and source there is worth checking. What has to be pinned down is exact content and length on both sides of each limit. The opening comment also has to state the rule, because the length limit alone no longer describes what the test demands.

@@ -1,7 +1,8 @@
 // The logging exports with hostile input: null source, format and data, huge widths and
 // precisions, 64 KiB formats and arguments, %n, conversions cut off at the format's end, and
 // strings that end where an inaccessible page begins. No call may crash or write anything of the
-// caller's; a record that arrives holds at most 2047 characters, exactly the ones expected.
+// caller's; a record that arrives holds at most 2047 characters, exactly the ones expected, and a
+// surrogate pair at a limit is kept or left out as a whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,12 @@
 // Counted in wchar_t units without a terminator; the header counts bytes, so its text length may
 // reach 2 * 2047 = 4094.
 constexpr size_t kMaxText = 2047;
+// The limit of the source, in the same units.
+constexpr size_t kMaxSource = 6;
+// One character that takes two UTF-16 units, 0xD83D and 0xDE00. A limit that falls between them
+// must leave out both, since one half alone is not well-formed text.
+constexpr wchar_t kPair[] = L"\U0001F600";
+static_assert(std::size(kPair) == 3, "the pair must be two units and the NUL");
 
 // One case: the call to make and the record it should leave behind. The defaults describe a plain
 // text record from source HOST, so rows that log data or use another source override them. Where
@@ -148,6 +155,20 @@
     // The 2047 letters already fill the record, so the null argument of the %s behind them must
     // leave no trace, not even "(null)".
     const std::wstring beyondCut = std::wstring(kMaxText, L'A') + L"%s";
+    // Only the first half of the pair would fit, so the letters before it are all that may remain;
+    // the B behind it must not move up into the free unit. The expected texts are written out,
+    // because Cut() would keep the half.
+    const std::wstring beforeSplit(kMaxText - 1, L'A');
+    const std::wstring splitPair = beforeSplit + kPair + L"B";
+    // One unit earlier the pair ends exactly at the limit and must stay, whatever follows it.
+    const std::wstring fittingPair = std::wstring(kMaxText - 2, L'A') + kPair;
+    const std::wstring fittingPairAndMore = fittingPair + L"B";
+    // The limit is odd, so 1023 whole pairs remain of these and the last unit stays unused.
+    const std::wstring pairs64k = Repeat(kPair, 32768);
+    // The same two positions at the limit of the source.
+    const std::wstring splitSource = std::wstring(kMaxSource - 1, L'S') + kPair;
+    const std::wstring fittingSource = std::wstring(kMaxSource - 2, L'S') + kPair;
+    const std::wstring fittingSourceAndMore = fittingSource + L"S";
 
     // %n must write nothing through its pointer, whatever its size prefix or width.
     auto percentN = [](const wchar_t* format, int width = -1) {
@@ -239,6 +260,21 @@
          std::wstring(kMaxText, L'D')},
         {"a conversion beyond the cut", [&] { TSLog_Log(L"HOST", beyondCut.c_str(), static_cast<wchar_t*>(nullptr)); },
          true, std::wstring(kMaxText, L'A')},
+
+        // Surrogate pairs that a limit would split, left out whole, and pairs that just fit, kept.
+        {"a pair split by the cut", [&] { TSLog_Log(L"HOST", splitPair.c_str()); }, true, beforeSplit},
+        {"a string argument with a pair split by the cut", [&] { TSLog_Log(L"HOST", L"%s", splitPair.c_str()); }, true,
+         beforeSplit},
+        {"a pair split by the cut, with data", [&] { TSLog_LogData(L"HOST", 3, dataBytes, splitPair.c_str()); }, true,
+         beforeSplit, L"HOST", wire::CMD_LOG_DATA, {1, 2, 3}},
+        {"a pair ending at the cut", [&] { TSLog_Log(L"HOST", fittingPairAndMore.c_str()); }, true, fittingPair},
+        {"a string argument with a pair ending at the cut",
+         [&] { TSLog_Log(L"HOST", L"%s", fittingPairAndMore.c_str()); }, true, fittingPair},
+        {"a 64 KiB format of pairs", [&] { TSLog_Log(L"HOST", pairs64k.c_str()); }, true, Repeat(kPair, kMaxText / 2)},
+        {"a source with a pair split by its limit", [&] { TSLog_Log(splitSource.c_str(), L"split source"); }, true,
+         L"split source", std::wstring(kMaxSource - 1, L'S')},
+        {"a source with a pair ending at its limit",
+         [&] { TSLog_Log(fittingSourceAndMore.c_str(), L"fitting source"); }, true, L"fitting source", fittingSource},
 
         // %n, which writes nothing, and conversions that the format's end cuts off.
         {"%n", [&] { percentN(L"%n"); }, true, L""},
